Some checks in the Hong Kong order page tests can pass while the behaviour they describe is broken. The spread-table test says the maximum is answered after each price step, but looks only at the request. The sale page's maximum is not compared after a typed price. After a new quote, two of the ratio buttons are not looked at. The kept trading unit is compared with a real lot size that another stock may share. These checks should fail when the page misbehaves, while the page itself and the existing expectations stay as they are.

All four weak spots have the same cause. The value a test compares afterwards could also be there if the page had done the wrong thing, or the test never reads the value its comment talks about. The page probably behaves correctly in all four cases, so the fix belongs in the tests. Each one has to start from a state in which right and wrong behaviour leave different results.

In the spread-table loop the comment says that the maximum is asked again at the new price, and answered. The code confirms only the first half: lastOf(219) exists, its entrust_price equals s.to, and sent() holds a single 219. The label is not read. Suppose it shows 1000 from the previous price and the page ignores the new answer: it still shows 1000 and the step passes. I write the text "unanswered" into maxLabel() after the price is typed and before the button is tapped, and expect it to be gone afterwards. In the same faulty case the label still reads "unanswered" and the step fails.

I considered working out the expected maximum for each stepped price from the funds, the rate and the fees. That is a stricter check, but the steps include prices outside the table, and the arithmetic would bury what this test is about. A text that cannot be a number of shares settles whether the answer reached the label, and it cannot collide with a real maximum. The comment above the loop says the second pass starts from the price and maximum the first one left. Since the maximum is now overwritten in each step, that comment should speak of the price alone.

For the sale page, the typed price is followed only by a check that no request goes out. A page that worked out a new maximum on its own, or cleared the label, would send nothing and pass. I compare the label with the holding's sellable shares before the price is typed and again after it is put down. The comparison before matters too, because a label that was wrong or empty from the start would otherwise simply stay that way. The expected number comes from book().holdings(), whose first entry should be the holding of the stock carried in here. That pairing is an ordering the fixture's book has to keep.

The ratio check after a new quote expects button 100 to be selected and button 102 not to be. Which button was lit before the quote depends on the last table row that ran, and that is probably 101. If so, the check on 102 cannot fail, because 102 is already off, and a page that lights 100 without putting out 101 passes. Whichever row is last, buttons 101 and 103 are not examined at all.

I replace this with a loop over 101, 102 and 103. Each round presses the button, asserts that it is selected, brings in a quote for another of the three connect stocks, and then looks at all four buttons. With 101 chosen and a page that forgets to put it out, the present lines see 100 on and 102 off and pass, while the new ones report 101. Using a different stock in each round means the code in the field really changes, so the handler is not called with the code it already has.

The second-set test wants to show that a quote without a unit leaves m_minCount alone. It compares m_minCount with connect[0].lot, but lot sizes are round numbers that stocks commonly share. If connect[0] and connect[2] both trade in lots of 500, a page that wrongly took 500 from somewhere for the second stock would still satisfy the comparison. The same holds for the share outside the connect.

I therefore set m_minCount by hand to one more than the sum of the lots of the three connect stocks and the outside share. With lots of 500, 500, 500 and 1000 that gives 2501, which cannot equal any of them. A stray write of 500 then shows up as 500 against 2501. The initial assertion on connect[0].lot stays, since it shows that the carried stock did bring its unit. m_minCount is a public member, so no other file is affected.

A value set by hand carries a risk of its own: if the page had stopped taking units altogether, the number would survive for the wrong reason. So once quoteWithoutUnits is false again, I ask for connect[1] and expect 228 and 219, no alert, and m_minCount equal to connect[1].lot. That shows that an ordinary quote does overwrite the hand-set number.

No existing expectation is loosened. The check on button 102 lives on inside the loop, and the unit is still required to stay unchanged through both quotes. What remains to be confirmed is that the page satisfies the sharper checks; if one fails, it points at a fault in the page that the old form let through.

@@ -285,17 +285,20 @@
         // Where the step is 0, or no price of the table lies below, the price stays.
         { "0.005", up, "0.005" }, { "0.01", down, "0.010" }, { "9995", up, "9995.000" },
     };
-    // The second pass starts from the price and maximum the first one left, so a result that hung
-    // on the page's earlier state would differ between the two.
+    // The second pass starts from the price the first one left, so a result that hung on the page's
+    // earlier state would differ between the two.
     for (int round = 0; round < 2; ++round) {
         for (auto& s : steps) {
             SCOPED_TRACE(std::string(s.typed) + (s.tag == up ? " +" : " -"));
             typeInto(*page->priceField(), s.typed);
             EXPECT_EQ(page->priceField()->text(), s.typed);
+            // No answer gives this text, so it stays only where the answer does not reach the label.
+            page->maxLabel()->setText("unanswered");
             tapButton(page->formButton(s.tag).get());
             EXPECT_EQ(page->priceField()->text(), s.to);
             // The maximum is asked again at the new price, and answered.
             ASSERT_TRUE(lastOf(219));
+            EXPECT_NE(page->maxLabel()->text(), "unanswered");
             // The request has to carry the stepped price as the field now shows it, not the text
             // typed before. lastOf() is read ahead of sent(), which empties the list.
             EXPECT_EQ(lastOf(219)->parameters.valueOr("entrust_price"), s.to);
@@ -439,10 +442,14 @@
     // This drops the page's opening chain, in which 222 has already given the sale maximum. That
     // figure is the holding's, so a new price gives no cause to ask again.
     sent();
+    const std::string held = std::to_string(book().holdings().at(0).enable);
+    EXPECT_EQ(sale->maxLabel()->text(), held);
     typeInto(*sale->priceField(), SimTextSet::money(stock.last * 0.5, 3));
     ASSERT_TRUE(harness.tapKey(UIKeyboardReturnKeyLabel));
     settle();
     EXPECT_TRUE(sent().empty());
+    // Nor does the page work out another maximum by itself.
+    EXPECT_EQ(sale->maxLabel()->text(), held);
 }
 
 TEST_F(HKOrderEntryTest, RatiosTakeWholeUnitsOfTheMaximum)
@@ -473,12 +480,18 @@
         for (int tag = 100; tag <= 103; ++tag)
             EXPECT_EQ(page->formButton(tag)->isSelected(), tag == c.tag);
     }
-    // A new quote puts the ratio back on "0".
-    page->codeField()->setText(connect[0].code);
-    page->stockCodeFieldChange(page->codeField().get());
-    settle();
-    EXPECT_TRUE(page->formButton(100)->isSelected());
-    EXPECT_FALSE(page->formButton(102)->isSelected());
+    // A new quote puts the ratio back on "0", whichever was chosen before. Each round brings another
+    // stock, so that the code really changes.
+    for (int chosen : { 101, 102, 103 }) {
+        SCOPED_TRACE(chosen);
+        page->buttonUpdown(page->formButton(chosen).get());
+        ASSERT_TRUE(page->formButton(chosen)->isSelected());
+        page->codeField()->setText(connect[static_cast<size_t>(chosen - 101)].code);
+        page->stockCodeFieldChange(page->codeField().get());
+        settle();
+        for (int tag = 100; tag <= 103; ++tag)
+            EXPECT_EQ(page->formButton(tag)->isSelected(), tag == 100) << tag;
+    }
 }
 
 TEST_F(HKOrderEntryTest, ChecksComeInOrderAndSendNothing)
@@ -870,13 +883,18 @@
 TEST_F(HKOrderEntryTest, TheQuotesSecondSet)
 {
     auto page = openPage(0, carried(connect[0]));
-    // The unit of the first stock is the baseline for both steps below: in each the new quote
-    // brings no unit, and this value has to be found unchanged.
+    // The carried stock brought its own unit.
     ASSERT_EQ(page->m_minCount, connect[0].lot);
     sent();
 
     // A share the connect does not list: its quote shows, the trading unit's error set stops the chain.
     const std::string outside = shareOutsideConnect();
+    // Neither this quote nor the next one brings a unit. Stocks may share a lot size, so the unit is
+    // set by hand to a number above every lot used here: a lot written over it cannot go unnoticed.
+    int64_t unit = 1 + book().stockOfCode(outside)->lot;
+    for (auto& stock : connect)
+        unit += stock.lot;
+    page->m_minCount = unit;
     page->codeField()->setText(outside);
     page->stockCodeFieldChange(page->codeField().get());
     settle();
@@ -886,7 +904,7 @@
     EXPECT_EQ(sent(), std::vector<int> { 228 });
     EXPECT_EQ(alertMessages(), std::vector<std::string> { SimHKBook::kNotConnect });
     EXPECT_EQ(page->nameLabel()->text(), " " + book().stockOfCode(outside)->name);
-    EXPECT_EQ(page->m_minCount, connect[0].lot);
+    EXPECT_EQ(page->m_minCount, unit);
 
     // A quote without the units set keeps the unit and still asks the maximum.
     book().quoteWithoutUnits = true;
@@ -895,11 +913,20 @@
     settle();
     EXPECT_EQ(sent(), (std::vector<int> { 228, 219 }));
     EXPECT_TRUE(alertTitles().empty());
-    // The stock and its price are new, but the unit is still that of connect[0]. A missing set is
+    // The stock and its price are new, but the unit is still the one set by hand. A missing set is
     // treated differently from an error set: no alert, and the chain goes on to 219.
-    EXPECT_EQ(page->m_minCount, connect[0].lot);
+    EXPECT_EQ(page->m_minCount, unit);
     EXPECT_EQ(page->priceField()->text(), priceText(connect[2].last));
     book().quoteWithoutUnits = false;
+
+    // A quote with its units set does replace the unit, so the number above was not kept merely
+    // because the page takes no unit at all.
+    page->codeField()->setText(connect[1].code);
+    page->stockCodeFieldChange(page->codeField().get());
+    settle();
+    EXPECT_EQ(sent(), (std::vector<int> { 228, 219 }));
+    EXPECT_TRUE(alertTitles().empty());
+    EXPECT_EQ(page->m_minCount, connect[1].lot);
 }
 
 TEST_F(HKOrderEntryTest, LeavingThePageResetsItAndForgetsTheCarriedStock)
